Stopping the dummy audio stream can block the main thread for most of a period. The pacing thread only looks at its running flag between sleeps, so `stop()` has to wait until the current sleep reaches its deadline. With a long period at a low sample rate, that is a noticeable fraction of a second during which the caller can do nothing else. `stop()` should interrupt the sleep and wait only for a `process()` call that is already running. The pacing of the periods and the ability to start the stream again after a stop must stay as they are.

The delay comes from how `run()` and `stop()` communicate. `stop()` stores false in the atomic `running_` and then joins. The pacing thread reads `running_` only in the loop condition, and each pass ends in `sleep_until_ns(deadline)`. If the flag changes just after the thread goes to sleep, nothing tells the thread about it, and the join lasts until the deadline arrives.

The sleep itself is built to resist interruption. `sleep_until_ns` calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats the call whenever it returns `EINTR`. That is right for pacing, because a stray signal must not shorten a period. It also means that even a signal sent to the thread on purpose would only put it back to sleep until the same deadline.

The cost depends on the period. With 512 frames at 48000 Hz, `period_ns` is 10666666, so the wait is at most about 11 ms plus the `process()` call, and nobody notices it. The command line accepts periods up to 8192 frames and rates down to 22050 Hz, and for that pair `period_ns` is 371519274. The interface declares `stop()` as a main thread call, so the thread that waits is probably also the one that keeps the window alive.

Take that long period and suppose `stop()` is called 100 ms after the deadline that began the current period, when `process()` has already returned. Today the pacing thread sleeps for the remaining 271 ms or so before it reads the flag, and the join takes that long. With a sleep that `stop()` can end, the thread wakes as soon as it is scheduled, sees the request and leaves `run()`, so the join costs little more than a thread switch. In the 512-frame case the same call saves at most about 10 ms, which is harmless but no loss either.

What I want is one object that holds the stop request and can also be slept on until an absolute deadline. A condition variable with a flag under a mutex does exactly this. I put it in a small class, `StopSignal`, with `set()`, `clear()` and `wait_until_ns()`. The wait returns true when a stop was requested and false when the deadline passed. Since the flag is checked under the same mutex that `set()` takes, a request made just before the thread goes to sleep cannot be lost.

Cutting the sleep into short slices and reading `running_` after each one would also shorten the wait. It would wake the thread many times per period for no reason, though, and it would still leave a delay of one slice. Sending a signal to the thread is worse, because it needs a handler for the whole process and can arrive between the check of the flag and the start of the sleep. Detaching the thread instead of joining it is not possible, since `stop()` promises that `process()` is not running once it returns.

I use the pthread condition variable directly rather than `std::condition_variable`. The deadlines are nanosecond values on `CLOCK_MONOTONIC`, and `pthread_condattr_setclock` lets the wait use that same clock. Which clock the standard wait really sleeps on depends on the library and its version, and a wait converted to the system clock could move when someone sets the time. The file already includes `pthread.h` for the thread priority, so this brings in no new dependency.

The loop becomes simpler if the wait is its condition. `deadline` starts at `now_ns()`, so the first `wait_until_ns(deadline)` finds a deadline that has already been reached and returns false at once, unless a stop was already requested. The first period therefore still runs immediately, and a stop that arrives before it still prevents it. After each `process()` call the deadline moves on by `period_ns` as before, and the next pass through the condition does the sleeping.

Late periods must keep their behaviour. If the thread is behind by no more than `kMaxLatePeriods` periods, the deadline lies in the past, the timed wait returns without sleeping, and the periods run back to back. Beyond that limit the deadline is set to `now`, again with no real sleep. Condition variables may also wake without cause, so the wait repeats while no stop is requested and `pthread_cond_timedwait` returns 0. A spurious wakeup then cannot start a period early.

Restarting needs care, because the request stays set after `stop()`. `start()` has to clear it before the thread exists, or `run()` would see the old request and return without processing anything. The early return for a stream that is already running comes before that point, so a second `start()` cannot wipe out the state of a live thread. If creating the thread fails, nothing needs undoing, because no thread is there to read the signal and the next `start()` clears it again.

The mutex is taken on the audio thread, which deserves a thought. It is locked only between periods, never inside `process()`, and the other side holds it just long enough to write a bool and signal. The main thread contends for it only while stopping, because `start()` clears the signal before the pacing thread is created. The atomic flag then has no purpose left, and the mutex takes over the ordering that its release store and acquire load provided.

A test should open the stream with 8192 frames at 22050 Hz, start it, wait until `frames_processed()` on the processor becomes nonzero, and then time `stop()`. With a light plug-in the call should take well under half a period, which leaves room for a slow machine. After it returns, the frame count must not move any more. The test should then start the same backend again and see the count grow, since that pins down the clearing of the request, and call `stop()` twice in a row to cover a stream that is already stopped.

@@ -1,8 +1,8 @@
 /*
  * Calls a StreamProcessor once per period from a thread that sleeps between absolute deadlines on
  * the monotonic clock. The constructor builds the buffers and pointer tables, start() hands over
- * the processor and launches run(), and stop() clears the running flag and joins. Only the
- * processor's address is kept, so it must outlive the stream.
+ * the processor and launches run(), and stop() sets a signal that also ends the sleep, then
+ * joins. Only the processor's address is kept, so it must outlive the stream.
  */
 #include "framework/standalone/dummy_backend.h"
 
@@ -11,8 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,15 +32,56 @@
   return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-void sleep_until_ns(std::int64_t deadline) {
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
-  ts.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
-  // The deadline is absolute, so a sleep cut short by a signal resumes with the same value and
-  // adds no time.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// The request to stop, which the pacing thread sleeps on. A pthread condition variable rather than
+// the standard one, so that the wait is sure to run on the clock of now_ns().
+class StopSignal {
+ public:
+  StopSignal() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
   }
-}
+  ~StopSignal() {
+    pthread_cond_destroy(&cond_);
+    pthread_mutex_destroy(&mutex_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Stays set until clear(), and ends a wait in progress.
+  void set() {
+    pthread_mutex_lock(&mutex_);
+    is_set_ = true;
+    pthread_cond_signal(&cond_);
+    pthread_mutex_unlock(&mutex_);
+  }
+  void clear() {
+    pthread_mutex_lock(&mutex_);
+    is_set_ = false;
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // Sleeps until the deadline, or less when the signal is set; returns whether it is set.
+  bool wait_until_ns(std::int64_t deadline) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
+    ts.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
+    pthread_mutex_lock(&mutex_);
+    // The deadline is absolute, so a spurious wakeup resumes with the same value and adds no time.
+    int rc = 0;
+    while (!is_set_ && rc == 0) rc = pthread_cond_timedwait(&cond_, &mutex_, &ts);
+    const bool stop = is_set_;
+    pthread_mutex_unlock(&mutex_);
+    return stop;
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond_;
+  bool is_set_ = false;
+};
 
 class DummyBackend final : public AudioBackend {
  public:
@@ -67,12 +106,12 @@
     // While the thread exists, a second call succeeds without taking the new processor.
     if (thread_.joinable()) return true;
     processor_ = &processor;
-    // Set before the thread exists; run() could otherwise read false and return at once.
-    running_.store(true, std::memory_order_release);
+    // Cleared before the thread exists; run() could otherwise see an earlier stop() and return at
+    // once.
+    stop_signal_.clear();
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-      running_.store(false);
       if (error) *error = std::string("could not start the audio thread: ") + e.what();
       return false;
     }
@@ -86,9 +125,9 @@
   }
 
   void stop() override {
-    running_.store(false, std::memory_order_release);
-    // run() checks the flag once per period, so the join can wait for the current process() call
-    // and the sleep after it.
+    // The signal ends the sleep between periods, so the join waits only for a process() call that
+    // is already running.
+    stop_signal_.set();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -99,7 +138,8 @@
         static_cast<double>(frames) * static_cast<double>(kNanosPerSecond) / static_cast<double>(format_.sample_rate));
     const PeriodBuffers period{frames, input_ptrs_, output_ptrs_, aux_ptrs_, {}};
     std::int64_t deadline = now_ns();
-    while (running_.load(std::memory_order_acquire)) {
+    // The first deadline is already reached, so the first period runs without a sleep.
+    while (!stop_signal_.wait_until_ns(deadline)) {
       processor_->process(period);
       // Each deadline builds on the last, so small delays do not add up. For 512 frames at 48000
       // Hz a period is 10666666 ns; a thread up to four of these late runs periods back to back,
@@ -107,7 +147,6 @@
       deadline += period_ns;
       const std::int64_t now = now_ns();
       if (now - deadline > kMaxLatePeriods * period_ns) deadline = now;
-      sleep_until_ns(deadline);
     }
   }
 
@@ -117,7 +156,7 @@
   std::vector<const float*> input_ptrs_;  // all null: silent input
   std::vector<const float*> aux_ptrs_;
   StreamProcessor* processor_ = nullptr;
-  std::atomic<bool> running_{false};
+  StopSignal stop_signal_;
   std::thread thread_;
 };
 
